Several destination rows can hold the same prefix, but call records only use the oldest of them. The page never says so: an operator can save a second row, or correct one that has no effect, and hear nothing. Saving, deleting and probing should say which row counts when a prefix is shared, and the search should land on that row. A surplus copy of a default prefix should be deletable while an earlier row still holds it. An exported file must keep the row that counts when it is imported again. Prefixes held once should behave as today.

The lookup that names a call's destination works by prefix, and DestinationLookup.h states its rule for duplicates: among rows with the same prefix, the first one, with the lowest CsId, counts. The other rows stay in the table and in the grid but never affect a call record. The operator's actions here do not take that rule into account, so someone can work on a row that has no effect without learning it.

The clearest case is save. The present code refuses an empty prefix, inserts or updates the row, closes the edit and reloads. Suppose row 12 holds 0571 with the name 杭州 and class 2, and the operator adds 0571 with the name 杭州市 and class 3, which is stored as row 40. Today the save ends silently and the grid shows both rows, while a call to 0571 still gets 杭州 and class 2. Correcting row 40 later is just as silent and just as useless.

I do not want to refuse the second row. Such tables can already exist, the CSV plan explicitly speaks of a prefix's first row, and a refusal would take away something that works today. A question before saving has a similar drawback, because save is also called from add, edit and setFilter, and a Cancel there would block the move or drop the typed values. So the row is written exactly as now, and the operator is told afterwards what the write means.

Telling afterwards has another advantage, which is that the real CsId is known. DestTable::insert returns it, and I put it into the local row, so the comparison uses the stored order instead of assuming that a new row always comes last. In the example, the message says that 0571 has 2 rows, that call records only use the oldest, 地名 杭州 with class 2, and that the row just saved has no effect.

An edited row can also land on the other side of the rule. If row 5 is renamed to 0571, it has a lower CsId than row 12 and takes over, which changes what call records get. The note then lists the rows that no longer apply. If only the name or class of the row that already counts changes, its position does not change, so nothing is said. An unchanged edit writes nothing and stays silent too.

Renaming has a second consequence, which is easy to miss. When the row that counted for a prefix moves to another prefix, a later row with the old prefix starts to count. I keep the original prefix before cancelEdit, because editOriginal returns an empty row once the edit is closed. The note reports the handover only if the first remaining row has a higher CsId than the renamed one. Otherwise the renamed row was already idle and nothing changed for its old prefix.

All of this has to read the whole table through DestTable::load, not the rows in the model. The grid may be filtered to one class, and the row that counts may belong to another class, which is exactly when the operator is most likely to be misled. With its default arguments, load returns every class in CsId order, so the first match is the row that counts. If this extra read fails, the note is simply left out; the save itself has succeeded by then, and reporting an error would suggest otherwise.

Deletion needs the same knowledge at the prompt. Today it asks about the prefix alone, so with two rows for 0571 the question is identical for both, although deleting row 12 changes results and deleting row 40 does not. I keep the existing question and append a sentence only when the prefix is shared: either which row takes over, or that call records use an earlier row and are not affected.

The default-prefix check is awkward here as well. It tests only the text of the prefix, so an accidental second row with a default prefix is refused with 不能删除缺省字头！ even though an earlier row holds that prefix. The purpose of the check is that the prefix stays available, so I refuse only when no earlier row holds it. The first row remains protected even if copies exist. If the table cannot be read, the list of holders is empty and the refusal stands, which is the safe direction.

The search returns whichever matching row the model finds first, and this depends on the grid's sort column. Sorted by name, row 40 may stand above row 12, and the operator is taken to the idle one. When the hit is a prefix hit, I go through the rows and return the one with the lowest CsId for that prefix. For the row under edit I compare the stored original instead of the typed values, because a prefix that is only typed does not count yet. A hit by name is returned unchanged.

The probe already gives the right answer, since it asks LookupDestination, but it does not explain why a second row is ignored. I append the idle rows to its text only when there are any, naming at most three of them and then an ellipsis. The page puts this text directly into its result field, so it has to stay one short line. For a prefix held once, and for a number without a match, the text is the same as now.

Export is the place where duplicates do actual damage. Rows are loaded by prefix and then by CsId, so row 12 is written before row 40. DestCsv documents that the last line of a repeated prefix counts on import. Reading the file back would therefore give row 12 the name 杭州市 and class 3, and an untouched export would change call records. I reverse the rows of each shared prefix among the positions they occupy, so row 40 comes first and row 12 last, and the import then finds row 12 unchanged.

I considered leaving idle rows out of the export, but the file is meant to contain every row, and the exported count would no longer match the table. Changing how the import treats repeated lines would have to happen in DestCsv and would alter what existing files mean. Reordering only the rows that share a prefix leaves the format, the count and every other line as they are. The success message adds one sentence when there are such rows, so that the order in the file is not puzzling.

Tests should pin down the pair 12 and 40 from several sides: saving the second row stores it and gives the note, deleting it asks with the unaffected wording, and deleting the first names the successor. A copy of a default prefix can be deleted, while its first row is still refused. An export followed by an import of the same file should find nothing to import. A table without repeated prefixes should produce exactly the texts and file order it does now, since each addition depends on a second holder.

@@ -5,6 +5,11 @@
  * open edit, staying on it if that save fails. Grid edits reach setField, which checks each value
  * into the model's edit buffer; save writes that buffer and reloads. Import plans the file with
  * DestCsv, shows the counts for confirmation and writes everything inside one savepoint.
+ *
+ * Several rows may hold the same prefix, but the call-record intake uses only the first of them
+ * (lowest CsId). Save, delete and probe tell the operator which row that is when a prefix is
+ * shared, search goes to it, and export writes it as the last of its prefix, the one an import
+ * keeps.
  */
 #include "billing/tariffs/DestinationFamily.h"
 
@@ -19,8 +24,11 @@
 #include "params/ParamRights.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,142 @@
     if (lines.size() > 10)
         text += QStringLiteral("…");
     return text;
+}
+
+// A message about rows that share a prefix writes out at most this many of them.
+constexpr int MaxShownRows = 3;
+
+// A call class as the messages show it: its code and its name.
+QString classText(const DestModel &model, int code)
+{
+    return QString::number(code) + QLatin1Char(' ') + model.typeName(code);
+}
+
+QString rowText(const DestModel &model, const DestRow &row)
+{
+    return QStringLiteral("地名 %1，类型 %2").arg(row.csDest, classText(model, row.csType));
+}
+
+QString rowList(const DestModel &model, const QList<DestRow> &rows)
+{
+    QStringList shown;
+    for (int i = 0; i < rows.size() && i < MaxShownRows; ++i)
+        shown.append(rowText(model, rows.at(i)));
+    QString text = shown.join(QStringLiteral("；"));
+    if (rows.size() > MaxShownRows)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The rows with exactly this prefix, in the order given.
+QList<DestRow> withPrefix(const QList<DestRow> &rows, const QString &prefix)
+{
+    QList<DestRow> same;
+    for (const DestRow &r : rows) {
+        if (r.csPre == prefix)
+            same.append(r);
+    }
+    return same;
+}
+
+// The stored rows with this prefix by CsId, whatever class the grid shows: the first one counts
+// for call records, the others are idle. Empty as well when the table cannot be read.
+QList<DestRow> holdersOf(const QString &prefix)
+{
+    const auto rows = DestTable::load();
+    return rows ? withPrefix(*rows, prefix) : QList<DestRow>();
+}
+
+// What a row just written means for call records when its prefix, or the one it had before
+// (empty for a new row), is held by other rows too. Empty when there is nothing to tell.
+QString savedNote(const DestModel &model, const DestRow &row, const QString &oldPrefix)
+{
+    const auto rows = DestTable::load();
+    if (!rows)
+        return {};
+    QStringList notes;
+    const bool moved = row.csPre != oldPrefix;
+    const QList<DestRow> holders = withPrefix(*rows, row.csPre);
+    if (holders.size() > 1) {
+        if (holders.first().csId != row.csId) {
+            notes.append(QStringLiteral("字头 %1 共有%2条，话单只使用最早的一条：%3。刚保存的这条不起作用。")
+                             .arg(row.csPre, QString::number(holders.size()), rowText(model, holders.first())));
+        } else if (moved) {
+            // The written row is the oldest of its new prefix and takes over from the others.
+            notes.append(QStringLiteral("字头 %1 共有%2条，话单改用刚保存的这条，其余不起作用：%3。")
+                             .arg(row.csPre, QString::number(holders.size()), rowList(model, holders.mid(1))));
+        }
+    }
+    // A row that counted for its old prefix leaves it to the next row there; a later row of that
+    // prefix was idle, and its leaving changes nothing.
+    if (moved && !oldPrefix.isEmpty()) {
+        const QList<DestRow> left = withPrefix(*rows, oldPrefix);
+        if (!left.isEmpty() && left.first().csId > row.csId)
+            notes.append(QStringLiteral("字头 %1 的话单改用：%2。").arg(oldPrefix, rowText(model, left.first())));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The addition to the delete question for a shared prefix: which row takes over, or that the row
+// is idle. Empty when the prefix is held once.
+QString removalNote(const DestModel &model, const QList<DestRow> &holders, bool counts)
+{
+    if (holders.size() < 2)
+        return {};
+    if (counts)
+        return QStringLiteral("\n该字头另有%1条，删除后话单改用：%2。")
+            .arg(QString::number(holders.size() - 1), rowText(model, holders.at(1)));
+    return QStringLiteral("\n话单使用的是更早的一条：%1。删除这条不影响话单。").arg(rowText(model, holders.first()));
+}
+
+// The addition to a probe's answer: the idle rows of the prefix that matched.
+QString idleNote(const DestModel &model, const QString &prefix)
+{
+    const QList<DestRow> holders = holdersOf(prefix);
+    if (holders.size() < 2)
+        return {};
+    return QStringLiteral("（同字头另有%1条不起作用：%2）")
+        .arg(QString::number(holders.size() - 1), rowList(model, holders.mid(1)));
+}
+
+// The grid row that counts for the prefix, given one row the search found. A row found by its
+// name is returned as it is.
+int countingRow(const DestModel &model, int found, const QString &prefix)
+{
+    const int editing = model.editingRow();
+    // Typed values do not count before they are saved, so the open row is compared as stored.
+    const auto stored = [&model, editing](int r) { return r == editing ? model.editOriginal() : model.row(r); };
+    const DestRow hit = stored(found);
+    if (hit.csPre != prefix)
+        return found;
+    int best = found;
+    int bestId = hit.csId;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const DestRow row = stored(r);
+        if (row.csPre == prefix && row.csId < bestId) {
+            best = r;
+            bestId = row.csId;
+        }
+    }
+    return best;
+}
+
+// Reverses the rows of each shared prefix among the places they take, so that the one with the
+// lowest CsId comes last: an import keeps the last line of a prefix. Rows must come by CsId
+// within a prefix. Returns how many idle rows there are.
+int putCountingRowsLast(QList<DestRow> &rows)
+{
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places[rows.at(i).csPre].append(i);
+    int idle = 0;
+    for (const QList<int> &at : std::as_const(places)) {
+        const int count = int(at.size());
+        idle += count - 1;
+        for (int i = 0, j = count - 1; i < j; ++i, --j)
+            rows.swapItemsAt(at.at(i), at.at(j));
+    }
+    return idle;
 }
 
 } // namespace
@@ -165,18 +309,31 @@
     }
     // A new row is always inserted; an existing row is written only when the buffer differs from
     // its original, so an unchanged edit just closes.
-    if (m_model.isInserting()) {
-        if (!DestTable::insert(row)) {
+    const bool inserting = m_model.isInserting();
+    const bool changed = inserting || row != m_model.editOriginal();
+    // Kept for the note below, as the original is gone once the edit is closed.
+    const QString oldPrefix = inserting ? QString() : m_model.editOriginal().csPre;
+    if (inserting) {
+        const auto id = DestTable::insert(row);
+        if (!id) {
             failed();
             return;
         }
-    } else if (row != m_model.editOriginal() && !DestTable::update(row)) {
+        row.csId = *id;
+    } else if (changed && !DestTable::update(row)) {
         failed();
         return;
     }
     // The rows are read again, so a new row appears with its stored CsId in sort order.
     m_model.cancelEdit();
     m_model.reload();
+    // The row is stored either way; the operator only learns when a shared prefix makes it idle
+    // or changes which row counts.
+    if (!changed)
+        return;
+    const QString note = savedNote(m_model, row, oldPrefix);
+    if (!note.isEmpty())
+        ShowMessage(note, kHint, Prompter::Icon::Information);
 }
 
 void DestinationFamily::cancel()
@@ -200,12 +357,18 @@
     // For the row being edited, the stored original is used, so the default check and the prompt
     // see the saved prefix, not the typed one.
     const DestRow target = row == m_model.editingRow() ? m_model.editOriginal() : m_model.row(row);
-    if (DestTable::isDefaultPrefix(target.csPre)) {
+    // A default prefix must stay in the table, so only a copy behind an earlier row may go. When
+    // the table cannot be read, the row is taken as the one that counts.
+    const QList<DestRow> holders = holdersOf(target.csPre);
+    const bool counts = holders.isEmpty() || holders.first().csId >= target.csId;
+    if (counts && DestTable::isDefaultPrefix(target.csPre)) {
         ShowMessage(QStringLiteral("不能删除缺省字头！"), AppInfo::title(), Prompter::Icon::Warning);
         return;
     }
-    if (!Prompter::instance().message(QStringLiteral("是否确定删除该字头:") + target.csPre + QStringLiteral(" ?"),
-                                      AppInfo::title(), Prompter::Icon::Question, Prompter::Buttons::OkCancel, true))
+    const QString question = QStringLiteral("是否确定删除该字头:") + target.csPre + QStringLiteral(" ?")
+                             + removalNote(m_model, holders, counts);
+    if (!Prompter::instance().message(question, AppInfo::title(), Prompter::Icon::Question,
+                                      Prompter::Buttons::OkCancel, true))
         return;
     if (row == m_model.editingRow())
         m_model.cancelEdit();
@@ -237,9 +400,12 @@
         setFilter(-1);
     // Empty text is reported as not found without searching.
     const int row = text.isEmpty() ? -1 : m_model.find(text);
-    if (row < 0)
+    if (row < 0) {
         ShowMessage(QStringLiteral("没有找到") + text + QStringLiteral("字头/地名"), kHint, Prompter::Icon::Information);
-    return row;
+        return row;
+    }
+    // The first row in the grid's order may be an idle one of a shared prefix.
+    return countingRow(m_model, row, text);
 }
 
 QString DestinationFamily::probe(const QString &number) const
@@ -251,22 +417,26 @@
     if (n.size() > 32)
         return QStringLiteral("号码太长");
     const Destination d = LookupDestination(n);
-    const QString typeText = QString::number(d.callClass) + QLatin1Char(' ') + m_model.typeName(d.callClass);
+    const QString typeText = classText(m_model, d.callClass);
     // An empty prefix means no row matched; the name and class shown are what LookupDestination
     // returned for that case.
     if (d.prefix.isEmpty())
         return QStringLiteral("无匹配字头：地名 %1，类型 %2").arg(d.name, typeText);
-    return QStringLiteral("字头 %1：地名 %2，类型 %3").arg(d.prefix, d.name, typeText);
+    // Rows the lookup passed over for the same prefix are named after the answer.
+    return QStringLiteral("字头 %1：地名 %2，类型 %3").arg(d.prefix, d.name, typeText) + idleNote(m_model, d.prefix);
 }
 
 bool DestinationFamily::exportCsv(const QString &path)
 {
     // The export takes every class, sorted by prefix.
-    const auto rows = DestTable::load(-1, DestColumns::Pre, Qt::AscendingOrder);
+    auto rows = DestTable::load(-1, DestColumns::Pre, Qt::AscendingOrder);
     if (!rows) {
         failed();
         return false;
     }
+    // Within a shared prefix the row that counts goes last, so that importing the file again does
+    // not give it the values of an idle row.
+    const int idle = putCountingRowsLast(*rows);
     OutputFile file(path);
     if (!file.open() || !file.write(DestCsv::format(*rows)) || !file.commit()) {
         // When the file reports refused, its errorString is shown alone; other failures name the
@@ -276,7 +446,10 @@
                     AppInfo::title(), Prompter::Icon::Warning);
         return false;
     }
-    ShowMessage(QStringLiteral("已导出%1条字头。").arg(rows->size()), kHint, Prompter::Icon::Information);
+    QString done = QStringLiteral("已导出%1条字头。").arg(rows->size());
+    if (idle > 0)
+        done += QStringLiteral("\n其中%1条因字头重复不起作用；重复的字头以文件中最后一行为准。").arg(idle);
+    ShowMessage(done, kHint, Prompter::Icon::Information);
     return true;
 }
 
